When a preference file is malformed, ParsePrefFile returns nothing and gives no hint why. A hand edit that breaks one line therefore makes the whole file unreadable, and the user has to hunt for the mistake. Each rejection should leave a short message on stderr that gives the line number, says whether the section header, entry, key or value is at fault, and states what is wrong with it. The message must not repeat the file's text, because values can be private. Which files are accepted, and what they parse to, must stay the same.

ParsePrefFile gives up at the first malformed line, and every way of giving up is a bare `return std::nullopt`. A header without its closing bracket, an entry without '=', a bad escape and bytes that are not UTF-8 all look the same from outside. The check `if (!key || !value)` even merges two different failures into one. The parser knows exactly which rule was broken at that moment and then throws the knowledge away.

This matters because the file is meant to survive hand edits: the parser strips a trailing CR for precisely that reason. The host parses the file both when it loads preferences and when it works with the stored ones, so one mistyped escape affects the whole preference store. A person looking at such a file needs a line number and a reason, and nothing above the parser can recover either from an empty optional.

The most direct alternative is to return an error object, but ParsePrefFile is declared in a header that the host, its tests and a fuzzer rely on, and its optional result is all they need to decide what to do. I keep that signature and write to stderr with `std::fprintf`, which needs only `<cstdio>`. A small helper, Reject, prints the message and returns `std::nullopt`, so each failing branch is still a single return statement and cannot report a problem and then carry on by accident.

The line number belongs to ParsePrefFile, while the details of a bad escape are known only inside Unescape. I don't want Unescape to know about lines, so it gets a `problem` reference that it sets before each failing return, and the caller adds the line number and the name of the part. The loop over the text becomes a `for` with a counter starting at 1. Because the increment sits in the loop header, the `continue` for blank lines, comments and section headers still advances it, and the number matches what an editor displays.

Take the text "[S]\nk=%4\n". In Unescape the value "%4" has width 2 and start 1, and 1 + 2 exceeds its size of 2, so today the result is simply nothing. With the new code the result is still nothing, but stderr reads "preference file line 2: value has a % escape that is cut short". For "[S]\nk=%u12G4\n" the width is 4 and the start is 2, which fits the six characters exactly, so the length check passes and ParseHex fails on the G. That is reported as a % escape with a character that is not a hex digit. These are different mistakes to look for, so they deserve different wording.

Key and value now have to be checked separately so that the message can name the right one. I decode the key first and return before touching the value if it fails. When both are bad, only the key is named, which suits a parser that stops at the first problem anyway. The accepted inputs don't change, since either failure already rejected the whole text.

The message deliberately leaves out the offending text. A preference value can hold something the user would not want in a log, and a line that is not valid UTF-8 could put arbitrary bytes on a terminal. The line number and the part are enough to find the spot. Two of the fixed reasons contain a '%' themselves, but they are passed as `%s` arguments, so `fprintf` does not interpret them. One cost is noise: the host may report the same broken file more than once, and fuzzing will print a message for each rejected input. I accept that, because successful parses stay silent.

The existing expectations that "[unterminated\n", "%4", "%u12G4" and a raw 0xFF byte yield nothing must keep passing as they are. A useful new test would capture stderr and pin the line number and the part for each of these, with a comment and a blank line placed before the bad one to prove that skipped lines are counted. It should also check that a bad key is reported as the key, that the value's text does not appear in the message, and that a well-formed file prints nothing.

@@ -3,9 +3,12 @@
  * map, opens a [section] line whenever the section changes, and writes each entry through Escape.
  * ParsePrefFile splits the text into lines, tracks the current section and decodes each part
  * through Unescape. Escape and Unescape undo each other on any UTF-16 text, so a written file
- * parses back to the same map.
+ * parses back to the same map. When ParsePrefFile rejects a text, it names the offending line and
+ * the reason on stderr.
  */
 #include "host/pref_file.h"
+
+#include <cstdio>
 
 #include "host/utf.h"
 
@@ -68,10 +71,21 @@
   return value;
 }
 
-std::optional<std::u16string> Unescape(std::string_view utf8) {
+// Reports why ParsePrefFile gives up on a line; `part` and `problem` read as one sentence. The
+// line's text is left out, since a value may be private and a broken line may hold any bytes.
+std::nullopt_t Reject(size_t line, const char* part, const char* problem) {
+  std::fprintf(stderr, "preference file line %zu: %s %s\n", line, part, problem);
+  return std::nullopt;
+}
+
+// On failure `problem` says what is wrong with the text, phrased to follow the name of the part.
+std::optional<std::u16string> Unescape(std::string_view utf8, const char*& problem) {
   const std::u16string text = ToUtf16(utf8);
   // A U+FFFD that was not in the bytes means they were not UTF-8.
-  if (ToUtf8(text) != utf8) return std::nullopt;
+  if (ToUtf8(text) != utf8) {
+    problem = "is not valid UTF-8";
+    return std::nullopt;
+  }
   std::u16string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'%') {
@@ -83,9 +97,15 @@
     // below.
     const size_t width = (i + 1 < text.size() && text[i + 1] == u'u') ? 4 : 2;
     const size_t start = i + 1 + (width == 4 ? 1 : 0);
-    if (start + width > text.size()) return std::nullopt;
+    if (start + width > text.size()) {
+      problem = "has a % escape that is cut short";
+      return std::nullopt;
+    }
     const auto value = ParseHex(std::u16string_view(text).substr(start, width));
-    if (!value) return std::nullopt;
+    if (!value) {
+      problem = "has a % escape with a character that is not a hex digit";
+      return std::nullopt;
+    }
     out.push_back(static_cast<char16_t>(*value));
     // Leaves i on the last digit so the loop's ++i resumes right after the escape.
     i = start + width - 1;
@@ -115,7 +135,9 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   PrefMap prefs;
   std::u16string section;
-  while (!text.empty()) {
+  const char* problem = nullptr;
+  // Blank lines and comments count too, so the number matches what an editor shows.
+  for (size_t number = 1; !text.empty(); ++number) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -123,19 +145,22 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 2) return std::nullopt;
-      auto name = Unescape(line.substr(1, line.size() - 2));
-      if (!name) return std::nullopt;
+      if (line.back() != ']' || line.size() < 2) {
+        return Reject(number, "section header", "does not end in ']'");
+      }
+      auto name = Unescape(line.substr(1, line.size() - 2), problem);
+      if (!name) return Reject(number, "section header", problem);
       section = std::move(*name);
       continue;
     }
     // The first '=' splits key from value; since Escape writes '=' as %3D, neither part can
     // contain a raw one.
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    auto key = Unescape(line.substr(0, eq));
-    auto value = Unescape(line.substr(eq + 1));
-    if (!key || !value) return std::nullopt;
+    if (eq == std::string_view::npos) return Reject(number, "entry", "has no '='");
+    auto key = Unescape(line.substr(0, eq), problem);
+    if (!key) return Reject(number, "key", problem);
+    auto value = Unescape(line.substr(eq + 1), problem);
+    if (!value) return Reject(number, "value", problem);
     // A repeated key replaces the earlier value, and entries before any header go to the empty
     // section.
     prefs[{section, std::move(*key)}] = std::move(*value);
